Saving a control's properties can leave a half-written stream when the fault lies in the properties themselves. A value that has no text form, an object that is no font, or an overlong text is only discovered when its turn comes, after earlier fields have already gone out. The container then holds a truncated property stream that cannot be loaded. Write should find such properties before it puts a byte into the stream, and return the same error for them as today. Streams that save successfully must keep their exact bytes, and the results of SizeMax must stay the same.

Write treats the properties as a sequence of steps: the header fields, each exclusion, the map version, the extent, each value, and the trailing dword. Each step runs only while hr is a success, and the comment there admits that the bytes already written stay in the stream after a failure. For a stream that runs full this is unavoidable. For a fault in the properties it is not, because everything needed to detect the fault is in memory before the first write.

The cause is that conversion and output are interleaved in writeRecord. It writes the two-byte type first. Only then does it ask stockFont for a font, or VariantChangeType for a text. When either one fails, the stream already holds a type tag without a payload, behind all the fields that preceded it. The length check in writeText has the same problem: it protects its own text, but not the exclusions and records that came before.

One fault is already handled the right way. Write compares the number of exclusions with MaxExclusions and returns E_FAIL before it constructs the StreamWriter. I want the other faults that can be recognised from the properties to behave like that one, so the natural place for the new check is directly after this comparison.

Take a value of type VT_BSTR whose text has 32768 characters. With the terminator it needs (32768 + 1) * 2 = 65538 bytes, and MaxTextBytes is 65536. The present lines write the version, the reserved dword and everything else up to that record, then the type 8 as two bytes, and only then return E_FAIL from writeText. With the new lines the same value gives E_FAIL from prepareAll, and nothing has been written.

As a second example, take two exclusions, "abc" and a text of 40000 characters. At present "abc" goes out as a four-byte count and 8 bytes of text, and the second exclusion is refused after it. With the new lines the loop over the exclusions in prepareAll finds that the second text needs 80002 bytes and returns E_FAIL, so "abc" is not written either.

The simplest approach would be to run SizeMax at the start of Write, since recordSize already performs the same conversions. I decide against it for two reasons. SizeMax does not apply the length bound, so an overlong text would still get through to the writing stage. It would also convert each text and rebuild each foreign font twice, once to check it and once to write it, and the second attempt could still fail after the first had succeeded.

Another way would be to remember the stream position and truncate the stream on failure. That relies on Seek and SetSize working on whatever stream the container passes in, and it destroys data if the stream had content behind the starting position. Writing into a temporary buffer first would work too, but it needs a second IStream implementation for a problem that a check in memory solves.

So I split the work into a stage that can fail because of a value and a stage that only writes. A PreparedRecord holds what the first stage produces: the stock font for an object, or the converted text for a type that is kept as text. prepareRecord fills it for one value, and prepareAll does so for all of them after checking the exclusions. writeRecord then receives the value together with its PreparedRecord and no longer converts anything.

This also simplifies writeRecord. A null object leaves the font empty, and OleSaveToStream with a null pointer is exactly the call that the present code makes for that case, so one line covers both. A null string still goes out as a zero count, and a fixed-size value still goes through writeFixed. The type tag comes first as before, so the bytes of a successful save do not change.

recordSize contains its own copy of the same conversions, so I let it call prepareRecord as well. That way the sizing and the writing cannot drift apart in which font or text they use. The length bound stays out of prepareRecord deliberately: SizeMax returns a size for an overlong text today, the control's own size query passes that result straight on, and this change is not meant to alter it. prepareAll applies the bound for Write alone, through textFits.

The order of the checks follows the order of the stream, exclusions first and then the values from the front. If several properties are faulty, the first one in the stream therefore still decides the error code, and the codes from stockFont and VariantChangeType are passed on unchanged. One difference is noticeable to a caller: if the stream is failing and a value is faulty at the same time, the error for the value is now returned, because the stream has not been touched yet.

Keeping the prepared records needs a vector, and its allocation can throw. Write returns HRESULTs, so prepareAll catches std::bad_alloc around the resize and returns E_OUTOFMEMORY, as the font code does for its name copy. The cost is that all converted texts and fonts of one save exist at the same time instead of one after another. For a property list this is probably negligible. PreparedRecord has only a ComPtr and a Variant as members, and both release what they own, so an early return leaks nothing.

The bound itself must not move. writeText refuses when the byte count is greater than MaxTextBytes, so textFits has to accept a count that is equal to it. A text of 32767 characters needs exactly 65536 bytes and still passes, while one character more is refused. The widening to ULONGLONG before the addition stays as well, so the sum cannot wrap. After the check, both the exclusions and the records can call writeCountedUtf16 directly, which makes writeText unnecessary.

Tests should pass an empty stream to Write with a good exclusion and a good VT_I4 value in front of one faulty value, and expect a failure and a stream of length zero. Useful faulty values are a VT_NULL, an object without IFont and the text of 32768 characters; an overlong second exclusion belongs there too. A property set with a null font, a stock font, a number and a text should produce the same bytes as before, and the text of 32767 characters should still save. SizeMax should still succeed for the overlong text. Finally, a stream that fails partway should still return its own error for valid properties.

@@ -3,7 +3,8 @@
  * extent first, then one tagged record for each value, then a trailing dword. Read takes each
  * record by the type it carries and converts it to the type the caller lists for that position;
  * Write and SizeMax follow the same layout. The stream holds neither property names nor a value
- * count, so the order of the caller's types is part of the format.
+ * count, so the order of the caller's types is part of the format. Write converts and checks all
+ * properties before its first byte, so one that cannot be saved leaves the stream untouched.
  */
 #include "control/shell/PersistedStream.h"
 
@@ -247,42 +248,75 @@
     return OleCreateFontIndirect(desc, IPersistStream::iid, font.putVoid());
 }
 
-// A text as the reader takes it back: one longer than its bound is refused before it is written.
-HRESULT writeText(StreamWriter& out, std::u16string_view text)
+// Whether the reader takes a text back: one longer than its bound must not be written.
+bool textFits(std::u16string_view text)
 {
     // Counts the terminating null and two bytes for each unit, so three characters come to 8
     // bytes. The sum is widened first so that it cannot wrap in 32 bits.
-    if ((ULONGLONG(text.size()) + 1) * 2 > PersistedStream::MaxTextBytes)
-        return E_FAIL;
-    return out.writeCountedUtf16(text);
-}
-
-HRESULT writeRecord(StreamWriter& out, IStream* stream, const VARIANT& value)
-{
-    if (HRESULT hr = out.writeU16(value.vt); FAILED(hr))
-        return hr;
+    return (ULONGLONG(text.size()) + 1) * 2 <= PersistedStream::MaxTextBytes;
+}
+
+// What a record needs besides its value: the stock font for an object, the converted text for a
+// type kept as text. A null object leaves the font empty; a fixed-size value leaves both empty.
+struct PreparedRecord {
+    ComPtr<IPersistStream> font;
+    Variant text;
+};
+
+// The part of saving a value that can fail because of the value itself. The length of a text is
+// not checked here, because SizeMax accepts a text of any length.
+HRESULT prepareRecord(const VARIANT& value, PreparedRecord& record)
+{
     if (isObject(value.vt)) {
         // The object pointers share storage in the VARIANT, so this one test serves VT_UNKNOWN and
         // VT_DISPATCH.
-        if (!value.punkVal)
-            return OleSaveToStream(nullptr, stream);
-        ComPtr<IPersistStream> font;
-        if (HRESULT hr = stockFont(value.punkVal, font); FAILED(hr))
-            return hr;
-        // Writes the class id and then the font's own data, the order in which readFont takes
-        // them.
-        return OleSaveToStream(font.get(), stream);
-    }
+        return value.punkVal ? stockFont(value.punkVal, record.font) : S_OK;
+    }
+    if (fixedSize(value.vt))
+        return S_OK;
+    return VariantChangeType(&record.text, &value, 0, VT_BSTR);
+}
+
+// Prepares one record per value and applies the reader's text bound, in the order of the stream,
+// so the first property at fault decides the error.
+HRESULT prepareAll(const PersistedProperties& properties, std::vector<PreparedRecord>& records)
+{
+    for (const std::u16string& text : properties.exclusions) {
+        if (!textFits(text))
+            return E_FAIL;
+    }
+    try {
+        records.resize(properties.values.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        PreparedRecord& record = records[i];
+        if (HRESULT hr = prepareRecord(properties.values[i], record); FAILED(hr))
+            return hr;
+        if (record.text.vt == VT_BSTR && !textFits(bstrView(record.text.bstrVal)))
+            return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Only writes: whatever the value needs converted is already in its prepared record.
+HRESULT writeRecord(
+    StreamWriter& out, IStream* stream, const VARIANT& value, const PreparedRecord& record)
+{
+    if (HRESULT hr = out.writeU16(value.vt); FAILED(hr))
+        return hr;
+    // Writes the class id and then the font's own data, the order in which readFont takes them; an
+    // empty font gives the null class id alone.
+    if (isObject(value.vt))
+        return OleSaveToStream(record.font.get(), stream);
     if (fixedSize(value.vt))
         return writeFixed(out, value);
-    Variant text;
-    if (HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR); FAILED(hr))
-        return hr;
     // A null string is just a zero count, 4 bytes in all, whereas textSize gives 6 for an empty
     // but allocated one.
-    if (!text.bstrVal)
+    if (!record.text.bstrVal)
         return out.writeU32(0);
-    return writeText(out, bstrView(text.bstrVal));
+    return out.writeCountedUtf16(bstrView(record.text.bstrVal));
 }
 
 ULONGLONG textSize(std::u16string_view text)
@@ -296,17 +330,17 @@
     // Every record starts with its two-byte type, so a VT_I4 record is 6 bytes and a null font 2 +
     // 16 = 18.
     size = 2;
+    PreparedRecord record;
+    if (HRESULT hr = prepareRecord(value, record); FAILED(hr))
+        return hr;
     if (isObject(value.vt)) {
         size += sizeof(GUID);
-        if (!value.punkVal)
+        if (!record.font)
             return S_OK;
-        ComPtr<IPersistStream> font;
-        if (HRESULT hr = stockFont(value.punkVal, font); FAILED(hr))
-            return hr;
         ULONGLONG fontSize = 0;
         // The font's figure is an upper bound and leaves out the class id, which is why the id is
         // added separately above.
-        if (HRESULT hr = font->GetSizeMax(&fontSize); FAILED(hr))
+        if (HRESULT hr = record.font->GetSizeMax(&fontSize); FAILED(hr))
             return hr;
         size += fontSize;
         return S_OK;
@@ -315,10 +349,7 @@
         size += fixed;
         return S_OK;
     }
-    Variant text;
-    if (HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR); FAILED(hr))
-        return hr;
-    size += text.bstrVal ? textSize(bstrView(text.bstrVal)) : 4;
+    size += record.text.bstrVal ? textSize(bstrView(record.text.bstrVal)) : 4;
     return S_OK;
 }
 
@@ -398,17 +429,22 @@
     // written.
     if (properties.exclusions.size() > MaxExclusions)
         return E_FAIL;
+    // Likewise for texts, fonts and conversions: a property that cannot be saved is found here,
+    // while the stream is still untouched.
+    std::vector<PreparedRecord> records;
+    if (HRESULT hr = prepareAll(properties, records); FAILED(hr))
+        return hr;
     StreamWriter out(stream);
     // Writes this code's own version, not properties.version, because the layout that follows is
-    // fixed. Each later step runs only while hr is a success; on a failure the bytes already
-    // written stay in the stream.
+    // fixed. Each later step runs only while hr is a success; a failure from here on, normally the
+    // stream's own, leaves the bytes already written in the stream.
     HRESULT hr = out.writeU32(OwnVersion);
     if (SUCCEEDED(hr))
         hr = out.writeU32(Reserved);
     if (SUCCEEDED(hr))
         hr = out.writeU32(static_cast<std::uint32_t>(properties.exclusions.size()));
     for (std::size_t i = 0; SUCCEEDED(hr) && i < properties.exclusions.size(); ++i)
-        hr = writeText(out, properties.exclusions[i]);
+        hr = out.writeCountedUtf16(properties.exclusions[i]);
     if (SUCCEEDED(hr))
         hr = out.writeU32(MapVersion);
     // The cast keeps the bits of a negative extent: -1 goes out as 0xFFFFFFFF and readI32 returns
@@ -418,7 +454,7 @@
     if (SUCCEEDED(hr))
         hr = out.writeU32(static_cast<std::uint32_t>(properties.extentY));
     for (std::size_t i = 0; SUCCEEDED(hr) && i < properties.values.size(); ++i)
-        hr = writeRecord(out, stream, properties.values[i]);
+        hr = writeRecord(out, stream, properties.values[i], records[i]);
     if (SUCCEEDED(hr))
         hr = out.writeU32(static_cast<std::uint32_t>(properties.hyperlinkOnMouseDown.value_or(0)));
     return hr;
